A single NaN or infinite value for drive, tone or mix, or a NaN or plus infinity for the output level, goes straight into the engine's smoothers. The audio then breaks, and it can stay broken after the host sends sensible values again. In such a case the engine should keep using the last usable value of that parameter. If it is prepared with such a value, it should start from that parameter's default. An output level of minus infinity must still mean silence, and finite values that work today must sound exactly as they do now.

The engine takes four continuous parameters from the host: drive, tone, mix and outputDb. At the start of each process() call, params.drive is assigned to driveTarget, while tone, mix and the converted output gain are passed to setTarget() on their smoothers. None of these values is checked first. prepare() has the same gap: it settles driveTarget, driveSmoothed, the tone and mix smoothers, the tilt filters and the output gain directly at whatever params holds.

Drive is the worst case because its glide is recursive. prepare() derives driveCoeff as a one-pole coefficient for a 30 ms glide, so each step of driveSmoothed probably builds on its previous value. Once NaN is in that value, adding a share of the distance to a new target gives NaN again, and no later drive setting can repair it. The ramps for tone, mix and output gain count their steps, so they probably recover once a ramp to a finite target ends, but until then they multiply the audio by NaN. The engine's recovery from non-finite audio probably does not help either, since it looks at filter memories and not at parameter smoothers; that still has to be checked.

The rule I want is to hold. When a value is unusable, the smoother keeps the target it already has. That target is the last thing the user validly asked for, so holding it makes no audible move. Substituting a fixed default during playback would turn one bad automation point into a glide away from the user's setting and back. Clamping is no answer for NaN, and for an infinite drive it would choose an extreme setting that nobody asked for.

Holding needs no new state, because driveTarget and the target of each smoother already record the last usable value. If the drive is halfway through a glide when the bad value arrives, driveTarget does not change and the glide simply finishes. The other smoothers are given their own target again, which their setTarget() treats as no change, so a running ramp is not restarted.

prepare() is different, because it settles the engine at the parameters it is given and its result should not depend on an earlier run. There I fall back to the default values of EngineParameters, so that the defaults are not written down a second time. The tone value is resolved once and used for both toneSmoothed and the tilt filters, so the two cannot start from different settings.

The output level needs its own rule. Minus infinity decibels is a meaningful request for silence, and decibelsToGain turns it into a gain of 0, so rejecting every non-finite decibel value would break a case that works. Instead I reject NaN before the conversion, since a conversion that compares against a floor could quietly turn NaN into 0, and I reject a gain that comes out non-finite after it. This covers plus infinity, and also a finite level so large that its gain overflows a float.

Take a mix of 0.5 followed by a chunk whose mix is NaN. Today mixSmoothed.setTarget() receives NaN. With the hold it receives 0.5, its existing target, and nothing changes. For the output level, suppose the gain target is 0.5 and the host sends NaN: today the NaN goes to decibelsToGain and its result becomes the target, whereas afterwards the target stays at 0.5. If the host sends minus infinity, the target is 0 both before and after. A finite drive of 0.8 reaches driveTarget unchanged in either case.

A test should process some chunks at a finite drive, then one with a NaN drive, then more at 0.8, and expect inspect().drive to stay finite and arrive at 0.8. The same pattern with an infinite drive is worth adding, as are NaN tone and mix with a check that the output stays finite. For the output level, NaN should leave inspect().outputGain where it was, and minus infinity should still bring it to 0. Finally, preparing with NaN in all four values should give the same output as preparing with a default EngineParameters, as long as finite parameters follow.

@@ -5,6 +5,26 @@
 
 namespace holm
 {
+    namespace
+    {
+        /** What prepare() starts from where it is given a value that cannot be used. */
+        constexpr EngineParameters defaultParameters {};
+
+        /** value, or fallback where value is NaN or infinite: in a smoother either would outlast
+            the chunk that brought it. */
+        float finiteOr (float value, float fallback) noexcept
+        {
+            return std::isfinite (value) ? value : fallback;
+        }
+
+        /** The linear gain of dB, or fallback where dB is NaN or its gain is not finite. Minus
+            infinity is a valid level: silence. */
+        float gainOr (float dB, float fallback) noexcept
+        {
+            return std::isnan (dB) ? fallback : finiteOr (decibelsToGain (dB), fallback);
+        }
+    }
+
     int SaturationEngine::prepare (double hostRate, int maxBlockSize, const EngineParameters& params,
                                    int oversamplingStages)
     {
@@ -19,7 +39,7 @@
         const auto rate = (float) oversampler.getFactor() * sampleRate;
         driveCoeff = 1.0f - std::exp (-(float) driveUpdateInterval / (0.03f * rate));
         driveSnap = 0.0001f;
-        driveTarget = driveSmoothed = params.drive;
+        driveTarget = driveSmoothed = finiteOr (params.drive, defaultParameters.drive);
         driveCounter = 0;
 
         const auto character = characterFrom (params.character);
@@ -36,16 +56,18 @@
         activeVariant = variant;
         characterFade.reset ((int32_t) std::lround (0.02 * (double) rate), false);   // 20 ms
 
-        toneSmoothed.reset ((double) rate, 0.05, params.tone);
+        const auto tone = finiteOr (params.tone, defaultParameters.tone);
+        toneSmoothed.reset ((double) rate, 0.05, tone);
 
         for (auto& tilt : toneTilt)
         {
             tilt.prepare (rate);
-            tilt.setTone (params.tone);
-        }
-
-        mixSmoothed.reset ((double) rate, 0.05, params.mix);
-        outputGainSmoothed.reset (hostRate, 0.05, decibelsToGain (params.outputDb));
+            tilt.setTone (tone);
+        }
+
+        mixSmoothed.reset ((double) rate, 0.05, finiteOr (params.mix, defaultParameters.mix));
+        outputGainSmoothed.reset (hostRate, 0.05,
+                                  gainOr (params.outputDb, decibelsToGain (defaultParameters.outputDb)));
         levelEnvelope = 0.0f;
         autoGain.prepare (hostRate, maxBlockSize, params.autoGain);
 
@@ -70,8 +92,10 @@
 
         meter (buffer, k, inputLevel);
 
-        driveTarget = params.drive;
-        toneSmoothed.setTarget (params.tone);
+        // A value that cannot be used leaves its target, the last usable one, where it is; a glide
+        // or ramp on its way there goes on. The mix and the output gain below do the same.
+        driveTarget = finiteOr (params.drive, driveTarget);
+        toneSmoothed.setTarget (finiteOr (params.tone, toneSmoothed.target));
 
         const auto character = characterFrom (params.character);
         const auto variant = variantFrom (character, params.tubeType, params.tapeSpeed);
@@ -83,8 +107,8 @@
 
         setShaperParams ((Character) activeCharacter, k);
 
-        mixSmoothed.setTarget (params.mix);
-        outputGainSmoothed.setTarget (decibelsToGain (params.outputDb));
+        mixSmoothed.setTarget (finiteOr (params.mix, mixSmoothed.target));
+        outputGainSmoothed.setTarget (gainOr (params.outputDb, outputGainSmoothed.target));
 
         auto* const* host = buffer.getArrayOfWritePointers();
         autoGain.measureInput (host, k, n);
